DrawPolygonWinding always draws through GDI, but the outline it draws is built by intersecting clip rows, and a bounded software-mode clip region keeps a clip polygon instead of rows. A polygon drawn that way through such a region is probably lost, even when it lies well inside the region.

It should be drawn clipped to the region, in whole device pixels, with the region's border landing on the border's own pixels. When the region is empty, or the polygon has coordinates its clipper cannot represent, nothing should be drawn rather than a wrong shape. Unbounded and GDI-mode regions must behave as before.

DrawPolygonWinding hands its prepared points to DrawThroughGdi for any region, whatever the region's raster mode. DrawThroughGdi starts by asking BuildOutline for the outline and returns 0 when BuildOutline answers false. So the question is whether BuildOutline can produce an outline for every kind of region that can reach it.

BuildOutline separates only two cases today, unbounded and bounded. For a bounded region it makes a temporary region, calls BuildRows on it with the polygon, and calls Intersect on the caller's region. That is an intersection of trapezoid rows. Nothing in the function looks at rasterMode, so a software region takes the same route as a GDI one.

A bounded software region describes its area with a 16.16 clip polygon and edge equations, and it holds no rows. Intersecting the polygon's rows with an empty row list probably gives null, in which case BuildOutline answers false and DrawThroughGdi returns 0. The caller gets no pixels and no hint why. I infer this from what the region class promises about its two representations, so the first thing to do is confirm it with a test that fails before the change.

Suppose a software region is made from the rectangle 10, 10, 20, 20, and a polygon has the device corners (5, 5), (15, 5), (15, 15), (5, 15). The visible part is the square from 10 to 15 in both directions. Under the present lines BuildRows runs on the four corners, Intersect finds no rows on the region's side, and the result is probably 0 with nothing drawn.

The region class already has the right tool for its software representation. ClipPolygon takes whole-pixel points, clips them to the region's clip polygon, and answers 0 with a 16.16 result in scratch buffers. I prefer it to converting the clip polygon into rows so that the existing Intersect call can serve. That conversion would need a second temporary region and would lean on row code that is meant for regions in GDI mode.

The 16.16 result has to become whole pixels, because GDI takes integer points. Software regions made from whole-pixel shapes are inset by a quarter pixel, kClipInset. Truncation would therefore turn a right border at 19.75 into 19 and lose a column. Rounding to the nearest pixel gives 20 there and 10 for a left border at 10.25, so both borders land on the pixels the region was made from. I do the addition in 64 bits, so a coordinate close to the top of the range cannot overflow.

With the new lines, the example square is clipped to roughly (10.25, 10.25), (15, 10.25), (15, 15), (10.25, 15). NearestPixel turns that into (10, 10), (15, 10), (15, 15), (10, 15), possibly starting from another corner. The first point is repeated at the end, so gOutlinePoints holds five entries and BuildOutline answers true. DrawThroughGdi then carries on with this outline as it does for any other region.

Rounding can make neighbouring corners coincide, for instance where the clip cuts a small piece off a corner. I keep such a point once and also drop a last point equal to the first before closing the outline. If fewer than two distinct points remain, nothing is worth drawing, so the list is emptied and the function answers false.

ClipPolygon has one limit that matters here: it reads only the low 16 bits of each coordinate. A corner at x = 40000 would be read as -25536, and the clipper would cut a completely different polygon. FillMissesRegion already models this reading with a pair of casts. I move those casts into a small helper, AsClipReads, and use it in both places, so the rule is written once and FillMissesRegion computes the same x and y as before.

For the GDI outline, a polygon with any coordinate that AsClipReads changes is refused. With corners at x = 12 and x = 40000, the new code answers false before ClipPolygon is called, so nothing is drawn. Clamping 40000 to 32767 is tempting, but it changes the slope of a slanted edge and so moves the part that is visible inside the region. Drawing nothing is the honest answer for such input.

Two states of the region itself also need an answer. A region marked empty lets nothing through, and a bounded software region without a clip polygon has nothing to clip against. Both give false at the start of BuildSoftwareOutline, so I do not have to guess what the clipper does with them.

ClipPolygon also reports which edges lie along the region and which belong to the polygon. I do not use those flags. The row intersection outlines the whole intersected shape, which probably includes the stretches along the region's border, and a software region should look the same. ClipPolygon is a non-const method, as Intersect is, and BuildOutline currently casts const away to call Intersect. DrawPolygonWinding passes its own non-const object, so I let DrawThroughGdi and BuildOutline take a plain reference, and the cast disappears.

The new branch is taken only when the region is both bounded and in software mode. An unbounded region still goes to the branch that sizes the list to n + 1, whatever its raster mode, and a bounded GDI region still goes through BuildRows and Intersect with the same arguments. Since the clipper writes its result to scratch buffers of its own, copying from there into gOutlinePoints should not overlap. The prepared input points should not be touched either.

Tests should draw with DrawPolygonWinding through a bounded software region and read the pixels back. The example square should fill exactly 10 to 15 in both directions and answer 1. A polygon covering the whole region should reach the last column and row, 19, which pins the rounding. A polygon outside the region, and one with a corner at 40000, should answer 0 and leave the pixels alone. The same square through a GDI region of the same rectangle makes a good reference for the first case.

@@ -221,6 +221,12 @@
     return keptAnswer;
 }
 
+// A device coordinate as the software clip reads it: its low 16 bits, signed.
+inline int32_t AsClipReads(int32_t v)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
 // Whether a filled polygon surely misses a software region: its box, as the span
 // rasteriser's clip sees it (the low 16 bits of the prepared points), lies outside the
 // region's clip box. The rasteriser answers 1 for such a polygon without drawing, so the
@@ -241,9 +247,8 @@
     const auto* points = static_cast<const Point2*>(prepared->Data());
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (int32_t k = 0; k < n; ++k) {
-        // The prepared point as the clip reads it.
-        const int32_t x = static_cast<int16_t>(static_cast<uint16_t>(points[k].x));
-        const int32_t y = static_cast<int16_t>(static_cast<uint16_t>(points[k].y));
+        const int32_t x = AsClipReads(points[k].x);
+        const int32_t y = AsClipReads(points[k].y);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -264,11 +269,64 @@
 
 constexpr RGB48 kOutlineGrey{0x8000, 0x8000, 0x8000};
 
-// Builds the outline to draw in gOutlinePoints; false when nothing is left.
-bool BuildOutline(const V_ClipRegion& region, std::span<const Point2> points)
+// The whole pixel nearest to a 16.16 coordinate. Software regions made from whole-pixel
+// shapes are inset by a quarter pixel (kClipInset), so a cut along such a region's border
+// comes back to the border's own pixel.
+inline int32_t NearestPixel(Fixed v)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(v) + 0x8000) >> 16);
+}
+
+// BuildOutline for a bounded software region. It holds no rows to intersect, so its own
+// clipper cuts the polygon, and the 16.16 result is rounded to whole pixels. Corners that
+// fall together in the rounding are kept once.
+bool BuildSoftwareOutline(V_ClipRegion& region, std::span<const Point2> points)
+{
+    if (region.empty != 0 || region.clipPolygon == nullptr)
+        return false;
+    // The clipper would take a coordinate beyond 16 bits for another one and cut a
+    // different polygon: such a polygon is not drawn.
+    const bool readable = std::all_of(points.begin(), points.end(), [](const Point2& p) {
+        return AsClipReads(p.x) == p.x && AsClipReads(p.y) == p.y;
+    });
+    if (!readable)
+        return false;
+    const Point2* clipped = nullptr;
+    const uint8_t* edgeFlags = nullptr;  // unused: edges along the region are outlined too
+    int32_t count = 0;
+    if (region.ClipPolygon(points, clipped, edgeFlags, count, 0) != 0 || clipped == nullptr || count <= 0)
+        return false;
+    // Room for every corner and the closing point.
+    if (!SizeList(gOutlinePoints, count + 1))
+        return false;
+    auto* out = static_cast<Point2*>(gOutlinePoints->Data());
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point2 p{NearestPixel(clipped[i].x), NearestPixel(clipped[i].y)};
+        if (kept > 0 && p == out[kept - 1])
+            continue;
+        out[kept] = p;
+        ++kept;
+    }
+    if (kept > 1 && out[kept - 1] == out[0])
+        --kept;
+    if (kept < 2) {
+        (void)gOutlinePoints->SetCount(0);
+        return false;
+    }
+    out[kept] = out[0];
+    (void)gOutlinePoints->SetCount(kept + 1);
+    return true;
+}
+
+// Builds the outline to draw in gOutlinePoints; false when nothing is left. The region may
+// be of either raster mode.
+bool BuildOutline(V_ClipRegion& region, std::span<const Point2> points)
 {
     if (gOutlinePoints == nullptr || points.empty())
         return false;
+    if (region.bounded != 0 && region.rasterMode == kRasterModeSoftware)
+        return BuildSoftwareOutline(region, points);
     if (region.bounded == 0) {
         const auto n = static_cast<int32_t>(points.size());
         if (!SizeList(gOutlinePoints, n + 1))
@@ -282,7 +340,7 @@
     if (temporary == nullptr)
         return false;
     temporary->BuildRows(points);
-    V_ClipRegion* both = const_cast<V_ClipRegion&>(region).Intersect(temporary);
+    V_ClipRegion* both = region.Intersect(temporary);
     if (both == nullptr)
         return false;
     both->ToOutline();
@@ -290,7 +348,7 @@
     return gOutlinePoints->Count() >= 2;
 }
 
-int32_t DrawThroughGdi(const V_ClipRegion& region, std::span<const Point2> points, int32_t flags, int32_t penMode,
+int32_t DrawThroughGdi(V_ClipRegion& region, std::span<const Point2> points, int32_t flags, int32_t penMode,
                        int32_t fillPattern, int32_t outlinePattern, const RGB48* fillColor, const RGB48* outlineColor)
 {
     if (!BuildOutline(region, points))
@@ -538,6 +596,7 @@
     if (dc != nullptr)
         plat::SetPolyFillMode(dc, plat::WINDING);
     V_PointList* prepared = PreparePoints(points, keepOrder);
+    // Through GDI whatever the region's raster mode: BuildOutline clips to either kind.
     int32_t result = 0;
     if (prepared != nullptr && prepared->Count() > 0)
         result = DrawThroughGdi(*this, PointsOf(prepared), flags, penMode, fillPattern, outlinePattern, fillColor,
